When a sound is turned away because of its Vorbis headers, the reason is too vague to act on. A stream whose first packet belongs to another codec, an unsupported Vorbis version and a damaged comment header all read "the decoder refuses a Vorbis header", and a stream that ends early is only said to lack its three headers. Please make these two reasons say which header is at fault, and whether a short stream ends before that header or inside it. Name a foreign codec and an unsupported version as such. Keep today's wording at the start of each reason, and accept the same data as now.

Two refusals here discard something the code already knows. In `end_packet`, the result of `vorbis_synthesis_headerin` is only compared with 0, so every failure becomes "the decoder refuses a Vorbis header". Yet `packet_count_` says at that moment which header was being read, and the library's return value says something about the cause. At the end of a link, `!link.complete()` gives "a Vorbis stream lacks its three headers", whether no header was read or two were.

The reason matters because `vorbis_memory_stream.cpp` passes its `why` pointer straight into `check_vorbis_headers`, so this text is probably what the person preparing a pack gets to see. The likeliest mistake is an Ogg file that is not Vorbis at all, such as Opus. Being told that a Vorbis header is refused suggests a damaged file, when the real answer is to encode it differently.

The reasons are plain `const char*` values that the caller keeps after the check returns. Building a message in a `std::string` or a member buffer would leave that pointer dangling once `LinkHeaders` is destroyed, and a static buffer would be shared between calls. So I write each message as a complete literal, in a small table with one entry per header, indexed by the number of headers already read. Each entry holds three texts: the header is refused, the stream ends before it, or the stream ends inside it. The repetition is a fair price for keeping the signature and the pointer's lifetime simple.

Two library codes deserve wording of their own. `OV_ENOTVORBIS` means that the packet lacks the Vorbis signature. On the first packet this means another codec, but on a later packet it more likely means damage in a stream that began as Vorbis, so I give the codec message only when the header index is 0. `OV_EVERSION` concerns the version field, which belongs to the identification header, so it needs no test of the position. Any other code falls back to the table, which names the header without claiming a cause.

Take an Ogg Opus file whose first packet begins with "OpusHead". The library finds no Vorbis signature and returns `OV_ENOTVORBIS` while `packet_count_` is 0. The present lines answer "the decoder refuses a Vorbis header". The new lines answer "the decoder refuses a Vorbis header: its first packet is of another codec". If the same code comes back while `packet_count_` is 1, the new reason ends in "its comment header is not readable" instead.

Now take a link that holds a good identification header and then one 255-byte segment of its comment header, with no further page. A segment of 255 bytes leaves the packet open, so `packet_count_` is 1 and `has_open_packet()` is true. Today the reason is "a Vorbis stream lacks its three headers". With the change it continues with ": it ends inside its comment header". Without that open segment, it says that the stream ends before its comment header.

The table has `header_packet_count` entries, so the index must stay below 3. The missing-header text is requested only under `!link.complete()`, which guarantees this. In `end_packet` it relies on no packet being read once the link is complete; `add_segment` should ensure that, and I check it before relying on it. The count is increased only after a successful read, so on failure it still identifies the refused header. The conditions for refusing stay as they are: a nonzero library result and an incomplete link.

Each new text starts with the present sentence, so a caller or test that looks for that sentence inside the reason still finds it. A comparison of the whole string would notice the difference, so I look for one among the tests. New tests should pin the foreign first packet, an unsupported version, a damaged comment header, and streams that end before and inside a header. One more should pass a null `reason`, which `refuse` already allows.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr uint32_t header_packet_count = 3;
+
+// The reasons that concern one header. The caller keeps the pointer it is
+// given, so each is a whole literal.
+struct HeaderReasons {
+    const char* refused;
+    const char* absent;
+    const char* cut_short;
+};
+
+// In the order a link holds its headers.
+constexpr HeaderReasons header_reasons[header_packet_count] = {
+    {"the decoder refuses a Vorbis header: its identification header is not readable",
+     "a Vorbis stream lacks its three headers: it ends before its identification header",
+     "a Vorbis stream lacks its three headers: it ends inside its identification header"},
+    {"the decoder refuses a Vorbis header: its comment header is not readable",
+     "a Vorbis stream lacks its three headers: it ends before its comment header",
+     "a Vorbis stream lacks its three headers: it ends inside its comment header"},
+    {"the decoder refuses a Vorbis header: its setup header is not readable",
+     "a Vorbis stream lacks its three headers: it ends before its setup header",
+     "a Vorbis stream lacks its three headers: it ends inside its setup header"},
+};
+
+// Words for the library's error on the header of that index.
+const char* describe_refused_header(uint32_t header, int error) {
+    // Past the first packet the stream is known for Vorbis, only damaged.
+    if (error == OV_ENOTVORBIS && header == 0) {
+        return "the decoder refuses a Vorbis header: its first packet is of another codec";
+    }
+    if (error == OV_EVERSION) {
+        return "the decoder refuses a Vorbis header: its Vorbis version is not supported";
+    }
+    return header_reasons[header].refused;
+}
 
 // The header packets of one link, read by the library as its opener will.
 class LinkHeaders {
@@ -28,6 +61,11 @@
     bool complete() const { return packet_count_ == header_packet_count; }
     // Whether the last segment taken left a packet open for the next page.
     bool has_open_packet() const { return !packet_.empty(); }
+    // Where the headers break off, for a link that ended before it was complete.
+    const char* describe_missing_header() const {
+        const HeaderReasons& reasons = header_reasons[packet_count_];
+        return has_open_packet() ? reasons.cut_short : reasons.absent;
+    }
 
     // Takes one lacing segment of a page of the link.
     bool add_segment(const uint8_t* bytes, uint32_t size, const char** reason) {
@@ -46,8 +84,9 @@
         packet.bytes = static_cast<long>(packet_.size());
         packet.b_o_s = packet_count_ == 0 ? 1 : 0;
         packet.packetno = packet_count_;
-        if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) {
-            return refuse(reason, "the decoder refuses a Vorbis header");
+        const int error = vorbis_synthesis_headerin(&info_, &comment_, &packet);
+        if (error != 0) {
+            return refuse(reason, describe_refused_header(packet_count_, error));
         }
         packet_.clear();
         ++packet_count_;
@@ -104,7 +143,7 @@
             at = static_cast<uint64_t>(body - data);
         }
         if (!link.complete()) {
-            return refuse(reason, "a Vorbis stream lacks its three headers");
+            return refuse(reason, link.describe_missing_header());
         }
     }
     return true;
